When a string written at the cursor runs past the bottom of the screen, the window scrolls and repaints separately for every line, so long output flickers and costs far more drawing than its result needs. The repaint request for a finished line is also made before the scroll, so it names the place the text is about to leave. One write call should move the drawn window at most once, by the total distance, and then request repaints where the written cells finally stand. String writes at a given position should likewise request repaints only once all their text is stored. Buffer contents and cursor movement must stay the same.

The trouble starts in NewLine. It calls Flush, which requests a repaint of the current row's span, and then, if the cursor is already on the last screen row, it calls TWScrollBufferUp(w, 1). That function changes the buffer and then calls ScrollDrawnRows, so the window is redrawn in the middle of a string. A string with forty line breaks, written from the bottom row, causes forty pixel moves and forty strip repaints, although only the last state matters.

The order of these steps is a second weakness. InvalidateTWCells only asks for a later paint, while the scroll happens at once. A request for a line on the bottom row therefore names that row just before the line moves up by one. The surface's contract for Scroll says that it moves pixels and that the caller draws what is uncovered; it says nothing about outstanding repaint requests. A platform window may carry them along, but that would have to be checked, and this code should not depend on it.

A concrete case helps. The screen has 25 rows below 75 rows of scroll-back, so screen row 24 is buffer row 99. Suppose the cursor is at row 24, column 0, the text is "one\ntwo\n" and char_height is 16. Today the code requests columns 0 to 2 of row 99 for "one", scrolls by 16 pixels, requests columns 0 to 2 of row 99 again for "two", and scrolls by another 16 pixels. At the end "one" is in row 97 and "two" is in row 98, yet both requests named row 99.

What I want is to finish the buffer first and then tell the window about it once. For the same input, the window should get one move of 32 pixels up, followed by a request for columns 0 to 2 of row 97 and another for columns 0 to 2 of row 98. The cells and the cursor end exactly where they end today, because the order of stores and buffer moves does not change.

A single Span cannot describe that, since the text may cover many rows and those rows may move after they are written. I replace it with a PendingOutput that holds one Span for each buffer row and a count of scrolled lines. When the buffer moves up by one row, the spans move up by one place too, and the new bottom row starts with an empty span. A span therefore always sits at the row where its cells currently are.

The array covers all TW_BUFFER_ROWS rows rather than only the 25 on the screen. A row written early in a long string can end up in the scroll-back, and a user who has scrolled the view back may be looking at it. A span that moves off the top of the buffer is dropped together with its text, which is right because there is nothing left to repaint.

To scroll the buffer without touching the window, I need the memory half of TWScrollBufferUp on its own. I move it into MoveRowsUp, which NewLine calls with 1 and TWScrollBufferUp calls with its clamped n. TWScrollBufferUp still ignores n of 0 or less, still limits n to TW_BUFFER_ROWS and still calls ScrollDrawnRows(w, -n), so explicit scroll calls behave as before.

I considered keeping the single span and just swapping the flush and the scroll inside NewLine. That would still misplace the request for the line that has just ended, because Flush names the cursor's current row and the line would by then be one row above it, and it would still move the pixels once per line. I also considered requesting a repaint of the whole client whenever a string scrolls. That is simple, but it throws away pixels that are still correct, and a single line break at the bottom is probably the most common scroll of all. Keeping the count and the spans lets that case remain one cheap move.

In ShowOutput the order matters: the pixels move first and the requests follow. The spans are recorded at final rows, so they are only meaningful once the drawn window has caught up with the buffer. ScrollDrawnRows repaints the uncovered strip directly, and by then the strip's cells already contain their final text instead of the blanks that they hold in the middle of a string today. Text inside that strip is then requested once more. I leave that small overlap alone, because the strip depends on what part of the buffer is in view and the requests are correct wherever the view stands.

Long strings need a limit on the count. After 130 line breaks at the bottom of the screen, nothing from before the call remains in the buffer, so scrolled stops at TW_BUFFER_ROWS, which is 100. That is also the largest n that TWScrollBufferUp passes on. With 16-pixel rows it gives a shift of 1600 pixels, and the existing clamp to client.top limits the repainted strip to the window's own height.

Wrapping follows the same path as a line break. A character stored in the last column of the bottom row sets the span on row 99 at column 131, and NewLine then moves that span to row 98. TWWriteChar benefits as well: for that one character the window scrolls by one row first, and the request then names row 98 instead of row 99. For a character elsewhere, scrolled stays 0 and the result is the same single request as now. Looping over 100 mostly empty spans is a small cost for that call.

TWStoreString never scrolls, but it keeps its own first column and issues its request from inside the loop. I let it use the same record through StorePending, so both string functions track written columns in one way. Its requests keep the same columns and the same top-to-bottom order; they simply come after the last character is stored. An empty string still produces no request, and text beyond the last screen row is still ignored.

The buffer itself still moves once per line break. Each line has to land in the right row before the next one is written, and working out the total in advance would mean predicting wraps, backspaces and carriage returns. Those are memory moves of a modest size, while the drawing is what shows up as flicker, so I do not try to combine them.

Tests with a recording surface should pin the "one\ntwo\n" case: one Scroll with dy of minus two char_height, then requests for rows 97 and 98 and none for row 99. A wrap in the last column of the bottom row, a string with more than 100 line breaks, and a multi-line string that does not reach the bottom deserve cases too, the last one expecting no Scroll at all. Each case should also compare the buffer and the cursor, since those must not change.

@@ -1,5 +1,7 @@
 // Writing, blanking, shifting and scrolling a text window's cell buffer;
-// each change asks its window to repaint the cells it touched.
+// each change asks its window to repaint the cells it touched. A written
+// string goes into the buffer whole before its window hears of it, so the
+// drawn pixels move at most once, however many lines the string scrolls.
 #include <algorithm>
 #include <cstring>
 
@@ -23,12 +25,22 @@
     std::memset(&w.attrs[buffer_row][from_col], AttributeByte(w), static_cast<std::size_t>(to_col - from_col + 1));
 }
 
+// Drops the top n buffer rows, moves the rest up and blanks the bottom n, leaving the drawn pixels
+// alone; callers pass n from 1 to TW_BUFFER_ROWS. A single memmove covers all kept rows because
+// the counts take each row as TW_COLS bytes.
+void MoveRowsUp(TW_WINDOW &w, int n) {
+    const auto kept = static_cast<std::size_t>(TW_BUFFER_ROWS - n) * TW_COLS;
+    std::memmove(w.text[0], w.text[n], kept);
+    std::memmove(w.attrs[0], w.attrs[n], kept);
+    for (int row = TW_BUFFER_ROWS - n; row < TW_BUFFER_ROWS; ++row) Blank(w, row, 0, kLastCol);
+}
+
 void Store(TW_WINDOW &w, int buffer_row, int col, int c) {
     w.text[buffer_row][col] = static_cast<char>(c);
     w.attrs[buffer_row][col] = AttributeByte(w);
 }
 
-// The columns of the cursor's row written but not yet repainted.
+// The columns of one buffer row written but not yet repainted.
 struct Span {
     // -1 means no column has been written yet.
     int first = -1, last = -1;
@@ -41,27 +53,42 @@
     }
 };
 
-// Repaints the span on the cursor's current row, so it must run before cursor_row changes, which
-// is why NewLine flushes first.
-void Flush(TW_WINDOW &w, Span &span) {
-    if (span.first >= 0) InvalidateTWCells(w, TWBufferRow(w.cursor_row), span.first, span.last);
-    span = {};
+// What one call has written to the buffer and not yet shown in its window.
+struct PendingOutput {
+    // One span per buffer row, the scroll-back included, since a written row can scroll into it.
+    Span written[TW_BUFFER_ROWS];
+    // How many lines the buffer has moved up since the call began. The count stops at
+    // TW_BUFFER_ROWS, where no row from before the call is left.
+    int scrolled = 0;
+    // Follows the buffer up by one line. Each span moves with its cells, so a span always sits at
+    // the row its cells are in now; one that leaves the top is dropped along with its row.
+    void ScrollUp() {
+        std::copy(written + 1, written + TW_BUFFER_ROWS, written);
+        written[TW_BUFFER_ROWS - 1] = {};
+        scrolled = std::min(scrolled + 1, TW_BUFFER_ROWS);
+    }
+};
+
+// Stores a character and notes its cell for the repaint that ends the call.
+void StorePending(TW_WINDOW &w, int buffer_row, int col, int c, PendingOutput &pending) {
+    Store(w, buffer_row, col, c);
+    pending.written[buffer_row].Add(col);
 }
 
 // Moving past the last screen row keeps the cursor on that row and scrolls the whole buffer up by
-// one line instead.
-void NewLine(TW_WINDOW &w, Span &span) {
-    Flush(w, span);
+// one line instead. The drawn pixels stay where they are until ShowOutput.
+void NewLine(TW_WINDOW &w, PendingOutput &pending) {
     w.cursor_col = 0;
     if (++w.cursor_row > kLastScreenRow) {
         w.cursor_row = kLastScreenRow;
-        TWScrollBufferUp(w, 1);
+        MoveRowsUp(w, 1);
+        pending.ScrollUp();
     }
 }
 
 // Backspace and carriage return only move the cursor. Any other character, control characters
 // included, is stored, and the cursor advances, starting a new line after the last column.
-void Write(TW_WINDOW &w, int c, Span &span) {
+void Write(TW_WINDOW &w, int c, PendingOutput &pending) {
     switch (c) {
         case '\b':
             if (w.cursor_col > 0) --w.cursor_col;
@@ -70,12 +97,11 @@
             w.cursor_col = 0;
             return;
         case '\n':
-            NewLine(w, span);
+            NewLine(w, pending);
             return;
         default:
-            Store(w, TWBufferRow(w.cursor_row), w.cursor_col, c);
-            span.Add(w.cursor_col);
-            if (++w.cursor_col >= TW_COLS) NewLine(w, span);
+            StorePending(w, TWBufferRow(w.cursor_row), w.cursor_col, c, pending);
+            if (++w.cursor_col >= TW_COLS) NewLine(w, pending);
             return;
     }
 }
@@ -118,6 +144,17 @@
     }
 }
 
+// Brings the window up to date with a call's output: one move of the drawn pixels for all the
+// lines scrolled, then one repaint request per written row. The move comes first because the
+// spans name the rows where the cells ended up, not the rows where they were written.
+void ShowOutput(TW_WINDOW &w, const PendingOutput &pending) {
+    if (pending.scrolled > 0) ScrollDrawnRows(w, -pending.scrolled);
+    for (int row = 0; row < TW_BUFFER_ROWS; ++row) {
+        const Span &span = pending.written[row];
+        if (span.first >= 0) InvalidateTWCells(w, row, span.first, span.last);
+    }
+}
+
 }  // namespace
 
 // Text starts as spaces with attribute 0, the same as the window's starting attribute, so cells
@@ -138,19 +175,21 @@
 
 // A single character gets its repaint request and caret update at once.
 void TWWriteChar(TW_WINDOW &w, int c) {
-    Span span;
-    Write(w, c, span);
-    Flush(w, span);
+    PendingOutput pending;
+    Write(w, c, pending);
+    ShowOutput(w, pending);
     UpdateTWCaret(w);
 }
 
 // Writes on one row share one span, so a line of text asks for one repaint rather than one per
-// character. Bytes pass through unsigned char, so values above 127 do not turn negative.
+// character, and the lines scrolled are added up and drawn as one scroll. Example: "one\ntwo\n"
+// from the last screen row scrolls the pixels once, by two rows. Bytes pass through unsigned char,
+// so values above 127 do not turn negative.
 void TWWriteString(TW_WINDOW &w, const char *text) {
     if (text == nullptr) return;
-    Span span;
-    for (; *text != '\0'; ++text) Write(w, static_cast<unsigned char>(*text), span);
-    Flush(w, span);
+    PendingOutput pending;
+    for (; *text != '\0'; ++text) Write(w, static_cast<unsigned char>(*text), pending);
+    ShowOutput(w, pending);
     UpdateTWCaret(w);
 }
 
@@ -168,19 +207,18 @@
 }
 
 // Writes from (row, col) onward, continuing at column 0 of the next row and stopping after the
-// last screen row. Each row's written columns are repainted once.
+// last screen row. Each row's written columns are repainted once, after all the text is stored.
 void TWStoreString(TW_WINDOW &w, int row, int col, const char *text) {
     if (text == nullptr || !TWOnScreen(row, col)) return;
-    int first = col;
-    while (*text != '\0' && row <= kLastScreenRow) {
-        Store(w, TWBufferRow(row), col, static_cast<unsigned char>(*text++));
-        // Stays on the row while there is room and text left; otherwise it repaints from first to
-        // col - 1, the last column written.
-        if (++col < TW_COLS && *text != '\0') continue;
-        InvalidateTWCells(w, TWBufferRow(row), first, col - 1);
-        first = col = 0;
+    PendingOutput pending;
+    for (; *text != '\0' && row <= kLastScreenRow; ++text) {
+        StorePending(w, TWBufferRow(row), col, static_cast<unsigned char>(*text), pending);
+        if (++col < TW_COLS) continue;
+        col = 0;
         ++row;
     }
+    // Nothing here scrolls, so this only makes the repaint requests.
+    ShowOutput(w, pending);
 }
 
 void TWBlankToEndOfLine(TW_WINDOW &w, int row, int col) {
@@ -233,16 +271,12 @@
     ShiftDrawnRow(w, buffer_row, col, 1);
 }
 
-// Drops the top n buffer rows, moves the rest up and blanks the bottom n. Clamping n keeps the
-// byte count from going negative, and a single memmove covers all kept rows because the counts
-// take each row as TW_COLS bytes.
+// Moves the buffer rows and the drawn pixels up together, by n rows. Clamping n keeps the byte
+// count in MoveRowsUp from going negative.
 void TWScrollBufferUp(TW_WINDOW &w, int n) {
     if (n <= 0) return;
     n = std::min(n, TW_BUFFER_ROWS);
-    const auto kept = static_cast<std::size_t>(TW_BUFFER_ROWS - n) * TW_COLS;
-    std::memmove(w.text[0], w.text[n], kept);
-    std::memmove(w.attrs[0], w.attrs[n], kept);
-    for (int row = TW_BUFFER_ROWS - n; row < TW_BUFFER_ROWS; ++row) Blank(w, row, 0, kLastCol);
+    MoveRowsUp(w, n);
     ScrollDrawnRows(w, -n);
 }
 
